The print dialog adjusts the user's printer choice without leaving any trace. If the chosen printer is gone, it shows another one. If a picked queue has disappeared, the selection jumps back. The properties button can also do nothing at all. When a job then comes out on the wrong printer, nobody can tell what the dialog saw or decided. Please have it write diagnostics for these cases, for settings that were opened, and for what OK confirmed. Leave printer ports and the values of queue options out of the output. What the dialog shows and returns must stay the same.

The dialog makes several decisions on the user's behalf, and each of them is silent. `showCurrentPrinter` asks `printers.current` for the entry matching `choices_.CurrentPrinter` and shows whatever comes back. `cboPriSet_Click` drops a pick that is not in the fresh listing. `cmdPriProperty_Click` opens a settings dialog only when three conditions hold together. In all three functions the outcome the user did not expect looks the same as a click that did nothing.

The first case matters most for a misdirected job. `PrinterList::current` returns the wanted printer when it is listed, otherwise the default queue, otherwise the file printer. Suppose `CurrentPrinter` is "Lab" and the listing holds "Office", which is the default, and a file printer called "PDF". Today the combo and the name label simply show "Office", and the port label shows that queue's port. Under the new lines the same screen appears, and the output also says that chosen printer "Lab" is not listed and that "Office" is shown instead.

An empty `CurrentPrinter` must not be reported that way, because an empty name stands for the system's default. The fallback message therefore requires a non-empty choice whose name differs from the entry found. A null result gets its own message saying that the listing is empty, since `current` returns null only in that case. The normal case, where the right printer is shown, goes to debug level because it carries no surprise.

The second case is the refused pick. Take "Office" as the current choice and let the user pick "Lab" just after that queue was removed. The present loop finds no match, `CurrentPrinter` stays "Office", and the redraw puts the combo back. The new code does exactly the same and reports that "Lab" is no longer listed and that the choice stays "Office". To know this, the loop has to remember whether it matched, so I add a `listed` flag beside the existing assignment.

When the pick succeeds, I want the old and the new name in one message, so the previous choice is copied before the loop. The handler is connected to `activated`, which also fires when the user picks the entry that is already selected. Reporting a change from "Office" to "Office" would be noise, so the message appears only when the names differ. A move from the empty default to an explicit "Office" does differ, and it is reported.

The properties button packs three different reasons for doing nothing into one condition: the name is not listed, the entry is the file printer, or `prompts_` is null. I split that condition so each reason produces its own message. The call to `printerProperties` still happens exactly when all three parts of the old condition hold. It also still receives the same `QueueOptions` entry by reference, created on first access as it is now.

After a settings dialog returns, it is useful to know whether it changed anything. I keep a copy of the option list before the call and compare it afterwards. `QStringList` is implicitly shared, so the copy is cheap and does not affect what the callee writes through the reference. For a queue with no entries before the call and two afterwards, the message says that its settings changed from 0 to 2 entries.

I deliberately report counts and not the options themselves. These are job options for a queue, and their values can be private to whoever prints. The same reasoning keeps `port` out of every message, because it may be a device URI with login details in it. Printer names are enough to follow what the dialog decided, and they are what the user sees in the combo anyway.

For the output channel I considered the program's event log first, since `AppState.h` is already included here. However, `EventLog` has to be reached through an instance, and the constructor receives only the listing callback, the choices, the prompts and a parent. Passing a log in would change the constructor's signature and every caller. `Prompts::notice` is within reach, but it shows a box to the user, and a diagnostic should not change what the user sees.

Qt's categorized logging fits without touching any interface. `Q_LOGGING_CATEGORY` comes from QtCore, which the file already depends on, and it needs just one more include. A category named "print.dialog" can be switched on or off with a logging rule. I give it `QtInfoMsg` as its threshold, so the decisions come through by default and the detailed listings need the rule "print.dialog.debug=true". Where the messages end up depends on the program's message handler, probably standard error if none is installed.

I use info rather than warning even for the refused pick and the fallback. The dialog handles both situations correctly, so they are events worth recording and not faults in the program. A warning would also risk upsetting any test setup that treats Qt warnings as failures. Whether such a setup exists still has to be checked, but info level avoids the question and loses nothing that a reader needs.

A refusal is easier to understand next to the listing that caused it. A small helper, `ListingText`, formats a `PrinterList` as the number of printers, their names with the file printer marked, and the default. For the example above it gives "2 printers [Office, PDF (file)], default Office". It uses the `arg` overload that takes several strings at once, so a printer name containing a percent sign and a digit is not treated as a placeholder. `Form_Load` writes this listing when the dialog is filled, and the two refusals write it again, all at debug level.

OK is the point where the choices become final, so `cmdPrintOK_Click` summarizes them after both page options are stored and before `accept`. It names the stored choice and the printer in the combo separately, because the two differ when the choice is empty or has gone. With "Lab" stored and "Office" shown, that one message already explains where the job probably goes. It also gives portrait, all data and the number of option entries for the shown queue, read with `value` so that no empty entry is created.

Tests that call `cboPriSet_Click` directly keep getting the same `choices()`, since no assignment depends on the new messages. A useful new test installs a message handler, or uses `QTest::ignoreMessage`, and drives the callback with a listing that loses a queue between opening and picking. It should pin that the refusal names both printers and that `CurrentPrinter` is unchanged. A second test should check that neither a port nor an option value appears in any message, with the debug rule switched on as well.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavin {
@@ -25,6 +26,22 @@
 
 // The page length "300秒(5分)" that all-data printing uses.
 constexpr int AllDataPageIndex = 8;
+
+// What the dialog found and decided, for tracing a job that went to an unexpected printer. The
+// decisions are info messages; the listings behind them need the rule "print.dialog.debug=true".
+// Ports and option values are never written: a device URI or a job option may be private.
+Q_LOGGING_CATEGORY(lcPrintDialog, "print.dialog", QtInfoMsg)
+
+// A listing in one line: "2 printers [Office, PDF (file)], default Office".
+QString ListingText(const PrinterList& list)
+{
+    QStringList names;
+    for (const PrinterEntry& p : list.printers)
+        names.append(p.name + (p.file ? QStringLiteral(" (file)") : QString()));
+    return QStringLiteral("%1 printers [%2], default %3")
+        .arg(QString::number(list.printers.size()), names.join(QStringLiteral(", ")),
+             list.defaultName.isEmpty() ? QStringLiteral("none") : list.defaultName);
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
     const PrinterList printers = printers_();
     for (const PrinterEntry& p : printers.printers)
         cboPriSet->addItem(p.name);
+    qCDebug(lcPrintDialog).noquote() << "opened with" << ListingText(printers);
     showCurrentPrinter(printers);
 }
 
@@ -92,6 +110,14 @@
 void frmPrint::showCurrentPrinter(const PrinterList& printers)
 {
     const PrinterEntry* current = printers.current(choices_.CurrentPrinter);
+    // An empty choice stands for the default, so only a named printer can be missing.
+    if (!current)
+        qCInfo(lcPrintDialog) << "no printer to show: the listing is empty";
+    else if (!choices_.CurrentPrinter.isEmpty() && current->name != choices_.CurrentPrinter)
+        qCInfo(lcPrintDialog) << "chosen printer" << choices_.CurrentPrinter << "is not listed;"
+                              << current->name << "is shown instead";
+    else
+        qCDebug(lcPrintDialog) << "showing printer" << current->name;
     // Without a current entry, a default-constructed one is shown. A name not in the list makes
     // findText return -1, which clears the combo's selection.
     const PrinterEntry shown = current ? *current : PrinterEntry();
@@ -105,11 +131,21 @@
     // The list is as it was when the dialog opened: a queue removed since then is not taken.
     const PrinterList printers = printers_();
     const QString wanted = cboPriSet->currentText();
+    const QString before = choices_.CurrentPrinter;
+    bool listed = false;
     // Only a name still in the fresh listing is taken; otherwise CurrentPrinter stays, and the
     // redraw below puts the combo back on it.
     for (const PrinterEntry& p : printers.printers)
-        if (p.name == wanted)
+        if (p.name == wanted) {
             choices_.CurrentPrinter = wanted;
+            listed = true;
+        }
+    if (!listed) {
+        qCInfo(lcPrintDialog) << "printer" << wanted << "is no longer listed; the choice stays" << before;
+        qCDebug(lcPrintDialog).noquote() << "listed now:" << ListingText(printers);
+    } else if (wanted != before) {
+        qCInfo(lcPrintDialog) << "printer changed from" << before << "to" << wanted;
+    }
     showCurrentPrinter(printers);
 }
 
@@ -118,9 +154,30 @@
     // Only a queue that still exists has settings of its own; the file printer has none.
     const PrinterList printers = printers_();
     const QString name = cboPriSet->currentText();
-    for (const PrinterEntry& p : printers.printers)
-        if (p.name == name && !p.file && prompts_)
-            prompts_->printerProperties(name, choices_.QueueOptions[name]);
+    bool listed = false;
+    for (const PrinterEntry& p : printers.printers) {
+        if (p.name != name)
+            continue;
+        listed = true;
+        if (p.file) {
+            qCInfo(lcPrintDialog) << "no settings opened:" << name << "is the file printer";
+        } else if (!prompts_) {
+            qCInfo(lcPrintDialog) << "no settings opened for" << name << "because there are no prompts";
+        } else {
+            QStringList& options = choices_.QueueOptions[name];
+            const QStringList before = options;
+            prompts_->printerProperties(name, options);
+            if (options == before)
+                qCInfo(lcPrintDialog) << "settings of" << name << "left as they were";
+            else
+                qCInfo(lcPrintDialog) << "settings of" << name << "changed from" << before.size() << "to"
+                                      << options.size() << "entries";
+        }
+    }
+    if (!listed) {
+        qCInfo(lcPrintDialog) << "no settings opened:" << name << "is not listed";
+        qCDebug(lcPrintDialog).noquote() << "listed now:" << ListingText(printers);
+    }
 }
 
 // Each box disables the other while it is checked, so clicks alone never leave both checked.
@@ -133,6 +190,11 @@
     // Only OK writes these two; Cancel leaves them as the dialog received them.
     choices_.PrintPortrait = chkPrintTate->isChecked();
     choices_.PrintAll = chkAll1Page->isChecked();
+    // The stored choice and the printer shown differ when the choice is empty or its queue is gone.
+    const QString shown = cboPriSet->currentText();
+    qCInfo(lcPrintDialog) << "confirmed: choice" << choices_.CurrentPrinter << "shown" << shown
+                          << "portrait" << choices_.PrintPortrait << "all data" << choices_.PrintAll
+                          << "option entries" << choices_.QueueOptions.value(shown).size();
     accept();
 }
 
